ModelAggregator loses its place when the model's structure changes. The root index keeps its old position when rows or columns shift around it, and the column keeps its number when columns are inserted, removed or moved beside it, so a later pass can fold the wrong cells. Column and layout changes start no pass at all. Both properties should follow the model, with their change signals, and those changes should schedule a recomputation. A root index that is removed or invalidated by a reset should be dropped. Resetting the model property, or destroying the model, should also clear the root index and set the column to -1.

The aggregator identifies its input by a plain QModelIndex for the root and a plain integer for the column. setModel connects five signals: rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. All of them go straight to schedule, so a change leads to a delayed pass, but nothing asks whether the stored root index and column still mean what they meant before the change.

A plain index is only good until the model's structure changes. Suppose the root is the top-level row 1 and a row is inserted at 0. The item that was the root is now in row 2, while m_rootIndex still says row 1. The insertion itself starts a pass, and that pass asks for the children of the stale index. For a tree model with internal pointers this can be worse than a wrong row, because the pointer inside the index may refer to something that no longer exists.

The column has the same problem, and here no pass even starts, because none of the column signals is connected. Take a table with three columns and the aggregator on column 1. Inserting one column at 0 leaves m_column at 1, which is now the former column 0. aggregateValue stays as it was until some row or data change arrives, and then it silently becomes the fold of the neighbouring column. Layout changes are missing too: a sort reorders the rows, and a fold that depends on row order goes stale.

For the root index, Qt already has the right tool in QPersistentModelIndex, which the model updates itself. The obvious place for one would be the member, but rootIndex is documented as a plain index and its type is part of the class declaration. I can get the same effect inside setModel: when a structural change is announced I take a persistent index of the current root, and when the change is complete I read the new position back.

The timing works because the model emits its "about to" signals before it collects the persistent indexes affected by the change, and updates them before it emits the completed signal. The two slots need shared state, so I let them capture a shared pointer to a small struct. The existing disconnect by receiver covers functor connections whose context object is this, so when another model is set they go away with the rest, and the struct goes with them.

The owner may react to the same signal. If it connected to rowsInserted before calling setModel, its slot runs first and may call setRootIndex with an index that suits the new rows. Moving that index again would be wrong. I therefore also remember the plain root, and follow only if m_rootIndex still equals it. The column gets the same check. A root that belongs to a different model, set ahead of switching models, is not tracked and stays untouched.

When the root's row is removed, the persistent index becomes invalid, and so does it on a model reset. Writing that invalid index back drops the root, after which the aggregator folds the top-level rows. That is a visible change for someone who keeps a root across a reset, but such an index has no guaranteed meaning afterwards. The header already describes dropping the root when a model it does not belong to is set, so an invalid root is a state that owners have to expect.

The column cannot use a persistent index, because a model may have columns but no rows, and then there is no cell to track. Arithmetic on the signal arguments is enough. For an insertion, a column at or behind the first inserted position moves by the number of inserted columns. In the example above, column 1 with first and last both 0 and a new count of 4 gives 2. For a removal, a column behind the removed range moves back, and if the column itself is removed, its successor takes over, or the last remaining column if there is no successor.

One trap in the insertion case is a model that starts without columns. The aggregator can sit on column 0 there, and then three columns arrive at 0 to 2. A naive shift would give 3, which is beyond the new end. The old count is 4 minus 1, so 3, in the previous example, and 3 minus 3, so 0, here. A column number at or beyond the old count names no existing column, so it stays, and column 0 correctly remains 0. This also keeps a number that the owner set before the columns existed.

For moves, columnsMoved reports the destination in the numbering from before the move. With four columns, moving column 0 to destination 3 puts it at 2, shifts columns 1 and 2 down to 0 and 1, and leaves column 3 alone. I handle moves within the root's own columns. If columns move between two different parents, the column keeps its number and a pass is still scheduled, since no number in the new parent would suit this aggregator.

Order matters in the column slots. The signal's parent has to be compared with the root before the root is updated. Otherwise, if the root stood in a top-level column that was just removed, the dropped root would equal the invalid parent, and a column meant for the old root's children would be shifted by a top-level change. So each column slot first adjusts the column and then calls the common follow step, which moves the root and schedules.

resetModel needs attention as well. Today it sets m_model to null and emits modelChanged, and leaves the signals of a live model connected. If the same model is set again, every signal is connected twice, which would now run the follow step twice for each change. For a live model I hand over to setModel(nullptr), which disconnects. When the model has been destroyed, the pointer is already null, as the existing comment says. Then I clear the root, because its model pointer dangles, and set the column to -1, the value that the header documents for having no model. modelChanged comes last, so a handler that immediately sets a new model does not have its column overwritten.

What stays deliberately unchanged is that dataChanged goes straight to schedule, whatever cells it covers. I could filter out changes in other columns or under other parents, but the header promises that the next model change applies a newly set column or root, and a filter would break that. The bounding boxes of a structure use aggregators on their element and annotation models without setting a root index, so on that side little should change beyond the extra passes for column and layout changes.

Tests should insert a row above the root and expect rootIndex to name the same item with one rootIndexChanged, then remove that row and expect an invalid root. For columns, they should cover insertion before and after the column, removal of the column itself, a move in both directions, and columns arriving in an empty model. A sort with an order-dependent fold shows the layout case. Finally, destroying the model and calling resetModel on a live one should both leave an invalid root and column -1, with a single modelChanged each.

@@ -1,7 +1,8 @@
 /*
  * Turns the change signals of an item model into delayed recomputations of one value. setModel
- * wires five signals to schedule, which starts or stops the timer; its expiry reaches timerEvent,
- * which runs aggregate over the rows. No setter touches the timer, so what they store is first
+ * wires the model's changes to schedule, which starts or stops the timer; its expiry reaches
+ * timerEvent, which runs aggregate over the rows. A structural change first moves the root index
+ * and the column along with the model. No setter touches the timer, so what they store is first
  * used by the next schedule or pass.
  */
 #include "core/modelaggregator.h"
@@ -9,6 +10,54 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the aggregator pointed at when a structural change of its model began.
+struct TrackedPlace
+{
+    QModelIndex rootIndex;
+    // Moved along by the model; invalid once its row or column is gone or the model was reset.
+    QPersistentModelIndex trackedRoot;
+    int column = -1;
+};
+
+// In the functions below, count is the number of columns after the change. A column at or beyond
+// the old count names no existing column, so it keeps its number.
+int columnAfterInsertion(int column, int first, int last, int count)
+{
+    const int inserted = last - first + 1;
+    if (column < first || column >= count - inserted)
+        return column;
+    return column + inserted;
+}
+
+int columnAfterRemoval(int column, int first, int last, int count)
+{
+    const int removed = last - first + 1;
+    if (column < first || column >= count + removed)
+        return column;
+    if (column > last)
+        return column - removed;
+    // The column itself is gone: its successor takes over, or else the last one left.
+    return std::max(0, std::min(first, count - 1));
+}
+
+// destination is numbered as before the move, the way columnsMoved reports it.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    if (column >= first && column <= last)
+        return column + destination - (destination > last ? last + 1 : first);
+    if (column > last && column < destination)
+        return column - moved;
+    if (column >= destination && column < first)
+        return column + moved;
+    return column;
+}
+
+} // namespace
 
 ModelAggregator::ModelAggregator(QObject *parent)
     : QObject(parent)
@@ -26,17 +75,69 @@
     if (old == value)
         return;
 
-    // Cuts off the old model's signals, so that its later changes no longer start a pass.
+    // Cuts off the old model's signals, so that its later changes no longer start a pass or move
+    // the root index and the column.
     if (old != nullptr)
         disconnect(old, nullptr, this, nullptr);
 
     m_model = value;
     if (value != nullptr) {
-        connect(value, &QAbstractItemModel::rowsInserted, this, &ModelAggregator::schedule);
-        connect(value, &QAbstractItemModel::rowsRemoved, this, &ModelAggregator::schedule);
-        connect(value, &QAbstractItemModel::rowsMoved, this, &ModelAggregator::schedule);
+        const auto place = std::make_shared<TrackedPlace>();
+        const auto remember = [this, value, place] {
+            // A root index of another model cannot follow this one.
+            const bool ownRoot = m_rootIndex.model() == value;
+            place->rootIndex = ownRoot ? m_rootIndex : QModelIndex();
+            place->trackedRoot = place->rootIndex;
+            place->column = m_column;
+        };
+        connect(value, &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+        connect(value, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+        connect(value, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+        connect(value, &QAbstractItemModel::columnsAboutToBeInserted, this, remember);
+        connect(value, &QAbstractItemModel::columnsAboutToBeRemoved, this, remember);
+        connect(value, &QAbstractItemModel::columnsAboutToBeMoved, this, remember);
+        connect(value, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+        connect(value, &QAbstractItemModel::modelAboutToBeReset, this, remember);
+
+        const auto follow = [this, place] {
+            QModelIndex root = m_rootIndex;
+            // A root index set since the change began already suits the new structure and stays.
+            if (root == place->rootIndex)
+                root = place->trackedRoot;
+            *place = TrackedPlace();
+            setRootIndex(root);
+            schedule();
+        };
+        connect(value, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(value, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(value, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(value, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(value, &QAbstractItemModel::modelReset, this, follow);
         connect(value, &QAbstractItemModel::dataChanged, this, &ModelAggregator::schedule);
-        connect(value, &QAbstractItemModel::modelReset, this, &ModelAggregator::schedule);
+
+        // The parent is compared before follow runs, because a root index dropped there would
+        // equal the top-level parent.
+        connect(value, &QAbstractItemModel::columnsInserted, this,
+            [this, value, place, follow](const QModelIndex &parent, int first, int last) {
+                if (parent == m_rootIndex && m_column == place->column)
+                    setColumn(columnAfterInsertion(
+                        m_column, first, last, value->columnCount(parent)));
+                follow();
+            });
+        connect(value, &QAbstractItemModel::columnsRemoved, this,
+            [this, value, place, follow](const QModelIndex &parent, int first, int last) {
+                if (parent == m_rootIndex && m_column == place->column)
+                    setColumn(columnAfterRemoval(
+                        m_column, first, last, value->columnCount(parent)));
+                follow();
+            });
+        connect(value, &QAbstractItemModel::columnsMoved, this,
+            [this, place, follow](const QModelIndex &source, int first, int last,
+                const QModelIndex &target, int destination) {
+                if (source == m_rootIndex && target == source && m_column == place->column)
+                    setColumn(columnAfterMove(m_column, first, last, destination));
+                follow();
+            });
     }
     emit modelChanged();
 
@@ -60,8 +161,15 @@
 
 void ModelAggregator::resetModel()
 {
-    // Runs also when the model is destroyed, when the pointer is already null.
-    m_model = nullptr;
+    // A live model is let go the usual way, which also cuts off its signals.
+    if (!m_model.isNull()) {
+        setModel(nullptr);
+        return;
+    }
+    // Runs also when the model is destroyed, when the pointer is already null. The root index
+    // would dangle then. modelChanged comes last, so that a handler can set a new model.
+    setRootIndex(QModelIndex());
+    setColumn(-1);
     emit modelChanged();
 }
 
